The journal cost benchmark reports requests that were not served as one bare number. It does not say whether the register was never polled, was polled again without a reply, or waited out the 2 s. Receipt closings that get no reply leave no trace, although waiting for them slows the sales rate. Show the causes in the result line, report unserved closings there too, and say on stderr which register was affected and when its trouble began, without flooding the output. Without this, a poor result cannot be explained. The measured figures must stay as they are.

I start from what a shop thread does when an article request fails. It checks `result.sent`, `result.response` and `answer`, and if any of them is missing it increments `out.notServed` and continues with the next request. The three conditions share one counter, so the cause is lost at the only point where it is known. The summary loop then adds the counters of all registers, which loses the register as well. What remains is a single integer at the end of the result line.

The closing is worse off. After every fifth sale the thread sends the closing frame through `reg.Exchange` and discards the return value. The comment there says that the reply is neither timed nor counted. Not timing it is a sensible choice, because the benchmark is about the article reply. Ignoring a missing reply is not, because the exchange has a poll limit of 2000 ms and a response limit of 2000 ms, and the register sells nothing while it waits.

`ExchangeResult` already carries what I need. Its `sent` member is false when no poll took the frame within the limit. Its `nextPoll` member is true when the PC polled again, which ends the exchange early. So there are three distinguishable outcomes: not polled, passed over, and no reply within the limit. The middle one matters because it is not a time-out: the link is alive and went on without replying, which probably points to a dropped frame or a failing handler rather than to a slow disk.

I put the three counters in a small struct, `Misses`, with a `Count` function that classifies one result and returns the cause as text. The alternative is three more integers in `RegisterResult` and an if chain at each use. Closings need the same classification as requests, so that would mean six integers and two copies of the chain. With the struct, `RegisterResult` holds one `Misses` for requests and one for closings, and both follow the same rule.

The order of the checks in `Count` matters. `sent` comes first, because the other members mean nothing for a frame that never went out. `nextPoll` comes second, and what is left is the time-out. The condition in the shop thread also contains `answer == nullptr`, for a request whose record is not found in `Sent()`. That should not happen together with `result.sent`, so I give it no cause of its own and it falls into one of the last two counters.

Take an article request that a poll accepts and that the PC then passes over: `sent` is true, `response` is empty and `nextPoll` is true. If it is the only failure, the present line ends with `not served 1`, which is also what a register that was never polled once would give. With the new code the same run ends its request part with `not served 1 (not polled 0, passed over 1, no reply 0)`. The total is the same number, and the cause stands beside it.

Now take a closing that no poll accepts within 2000 ms. At present the thread simply carries on, the sale before it is already in `out.sales`, and the result line still says `not served 0`. The only sign is a lower sales rate. With the new code the line ends with `closings not served 1 (not polled 1, passed over 0, no reply 0)`. I keep this apart from the request count, so that `not served` still means what it means today and can be compared with earlier results.

The totals do not say when the trouble began, so each shop thread also prints a message to stderr at its first miss of each kind. It gives the mode, the register number, the cause and the seconds since `start`. Printing every miss would be wrong here: a passed-over request returns early, so a register whose requests are all passed over could produce a stream of messages. The test for the first one is `misses.Total() == 1` right after counting, which needs no extra flag.

The register number in these messages has to be `r + 1`, because the loop index starts at 0. In the summary I count `logicalNb` up along with the results for the same reason. There, a register with at least one miss gets a line on stderr with both of its counts. This answers whether one register suffers alone or whether all of them do, which the sum over the registers cannot show. A register without misses prints nothing.

Threading needs no new lock. Each thread writes its own `RegisterResult`, and the entries are read only after the threads have been joined, as the comment on the struct says. The new lambda touches `out` through the argument it is given, and otherwise only reads `mode`, `start` and `r`. Each message goes out in a single `std::fprintf` call, so two registers that fail at the same moment do not mix their text within a line.

The measurement itself should not move. The reply time is still computed from the same two time points, the sale is still counted before the closing is sent, and the new work happens only after an exchange has failed. `Text` returns a plain `0` when nothing was missed, so a clean run keeps `not served 0` and gains only `closings not served 0` at the end of the line. Anyone who reads that line with a script should know about the addition. Two comments also need correcting: the one at the top that describes the count, and the one about the closing's reply.

A check should pin the classification with hand-made results. `sent` false must count as not polled even if `nextPoll` is set, `sent` with `nextPoll` must count as passed over, and `sent` alone must count as no reply. It should also confirm that `Text` gives `0` for an empty `Misses` and that its total equals the sum of the three causes. For the messages, a second miss of the same kind at one register must stay silent, while a first missed closing is still told after a missed request.

@@ -4,7 +4,9 @@
 //   - the article reply time seen by the register: from the last byte of its request frame to
 //     the first byte of the reply (median, p99, max);
 //   - the sales confirmed per second, all registers together, and the fewest of one register;
-//   - requests not served: the register was not polled, or no reply came, within 2 s.
+//   - article requests and receipt closings not served, by cause: not polled within 2 s,
+//     passed over (polled again without a reply), or no reply within 2 s.
+// The first miss of each kind at each register is also told on stderr when it happens.
 // The journal is fsync'd on the file system of the temporary folder ($TMPDIR, else /tmp).
 //
 //   tallyport-bench-journal_cost [--registers=N] [--seconds=S]   (defaults 3 and 10)
@@ -64,12 +66,52 @@
     return std::string(13 - digits.size(), '0') + digits;
 }
 
+// The exchanges of one kind that got no reply, counted by cause.
+struct Misses {
+    int notPolled = 0;   // no poll took the frame within 2 s
+    int passedOver = 0;  // a poll took it, then the register was polled again without a reply
+    int noReply = 0;     // a poll took it, then nothing came within 2 s
+
+    // Counts one exchange that was not served and returns its cause, for a message.
+    const char* Count(const sim::ExchangeResult& result) {
+        if (!result.sent) {
+            ++notPolled;
+            return "not polled within 2 s";
+        }
+        if (result.nextPoll) {
+            ++passedOver;
+            return "polled again without a reply";
+        }
+        ++noReply;
+        return "no reply within 2 s";
+    }
+
+    void Add(const Misses& other) {
+        notPolled += other.notPolled;
+        passedOver += other.passedOver;
+        noReply += other.noReply;
+    }
+
+    int Total() const { return notPolled + passedOver + noReply; }
+
+    // The total, followed by the causes when there is anything to explain.
+    std::string Text() const {
+        if (Total() == 0) {
+            return "0";
+        }
+        return std::to_string(Total()) + " (not polled " + std::to_string(notPolled) +
+               ", passed over " + std::to_string(passedOver) + ", no reply " +
+               std::to_string(noReply) + ")";
+    }
+};
+
 // Each shop thread writes only its own entry. The entries are read only after every thread has
 // been joined.
 struct RegisterResult {
     std::vector<double> replyMs;
     int sales = 0;
-    int notServed = 0;
+    Misses notServed;
+    Misses closingsNotServed;
 };
 
 struct Mode {
@@ -139,6 +181,17 @@
             RegisterResult& out = results[static_cast<std::size_t>(r)];
             int receipt = 1;
             int n = r * 37;
+            // Only the first miss of each kind is told, so that a register that is never
+            // served does not flood stderr; the later ones are counted.
+            auto missed = [&](Misses& misses, const char* what, const sim::ExchangeResult& result) {
+                const char* cause = misses.Count(result);
+                if (misses.Total() == 1) {
+                    const double after = std::chrono::duration<double>(Clock::now() - start).count();
+                    std::fprintf(stderr,
+                                 "journal %s: register %d: %s not served, %s (%.1f s into the run)\n",
+                                 mode.name, r + 1, what, cause, after);
+                }
+            };
             while (!stop.load()) {
                 n = n % 1000 + 1;
                 const auto result = reg.Exchange(
@@ -156,18 +209,22 @@
                 // Any missing step counts the request as not served and skips both the timing and
                 // the sale.
                 if (!result.sent || !result.response || answer == nullptr) {
-                    ++out.notServed;
+                    missed(out.notServed, "article request", result);
                     continue;
                 }
                 out.replyMs.push_back(
                     std::chrono::duration<double, std::milli>(result.response->first - answer->end)
                         .count());
                 // After every fifth timed sale, a receipt closing is sent with a receipt number
-                // that rises by one each time. Its reply is neither timed nor counted.
+                // that rises by one each time. Its reply is not timed; a closing that gets none
+                // is counted apart from the article requests.
                 if (++out.sales % 5 == 0) {
                     const std::string closing =
                         "S1;X;3;0;1;;;;" + std::to_string(receipt++) + ";1;10.00;;;;;;;;;10.00";
-                    reg.Exchange(sim::Answer::Frame(closing), 2000ms, 2000ms);
+                    const auto closed = reg.Exchange(sim::Answer::Frame(closing), 2000ms, 2000ms);
+                    if (!closed.sent || !closed.response) {
+                        missed(out.closingsNotServed, "receipt closing", closed);
+                    }
                 }
             }
         });
@@ -192,12 +249,23 @@
     int sales = 0;
     // A large starting value that the first register's count replaces.
     int fewest = 1 << 30;
-    int notServed = 0;
+    Misses notServed;
+    Misses closingsNotServed;
+    int logicalNb = 0;
     for (const RegisterResult& r : results) {
+        ++logicalNb;
         all.insert(all.end(), r.replyMs.begin(), r.replyMs.end());
         sales += r.sales;
         fewest = std::min(fewest, r.sales);
-        notServed += r.notServed;
+        notServed.Add(r.notServed);
+        closingsNotServed.Add(r.closingsNotServed);
+        // The result line adds the registers up; this tells which of them had the misses.
+        if (r.notServed.Total() + r.closingsNotServed.Total() > 0) {
+            std::fprintf(stderr,
+                         "journal %s: register %d in all: not served %s  closings not served %s\n",
+                         mode.name, logicalNb, r.notServed.Text().c_str(),
+                         r.closingsNotServed.Text().c_str());
+        }
     }
     std::sort(all.begin(), all.end());
     // The index is floor(q × size), clamped to the last element: with 200 replies, q = 0.99 picks
@@ -209,9 +277,9 @@
     };
     std::printf(
         "journal %-3s  %2d registers  reply ms: median %.2f  p99 %.2f  max %.2f  |  sales/s %.1f  "
-        "fewest of one register %.1f/s  not served %d\n",
+        "fewest of one register %.1f/s  not served %s  closings not served %s\n",
         mode.name, registers, at(0.5), at(0.99), all.empty() ? 0.0 : all.back(), sales / elapsed,
-        fewest / elapsed, notServed);
+        fewest / elapsed, notServed.Text().c_str(), closingsNotServed.Text().c_str());
 }
 
 // One register's record at a time, written and synced: how long a register's worker waits for
